The offload test for the host fold compares only the record's top-level sum with the library's block sums. When the program is asked for several runs, nothing holds the first run or the later ones to those bits, so a later run that reuses stale block sums could go unnoticed. Have the host fold checked bit for bit on every run that a repeated invocation records, for every shape tested.

The host-fold check compares `bits(r["sum"].get<double>())` with the bits of `library_block_sums` for the same terms and block count. That is the right standard, because a host fold adds the block sums in a fixed order and so has one correct answer. But `r["sum"]` is a single number at the top of the record. When the program repeats the region, the record also holds the sums of the other runs, and this comparison does not look at them. The likely fault there is state carried between runs: a block-sum buffer that is not reset, or a later run that takes another path through the fold.

I want a separate test that asks for `--repeat 3` with `--fold host`, rather than an extra argument in the existing one. The existing test then keeps its invocation and its checks as they stand, and a failure in the new test points at repetition. To gather the sums I add a small helper, `runs_of`, which returns the `first` object, the record itself and then each entry of `repeats`. The runtime-fold test probably reads the same keys already, so I rely on no new part of the record. A rounding tolerance would be the wrong comparison here: the repeated work is identical, so anything other than equal bits is a defect.

Take 8 terms in one block. The library gives about 1.527422. If the first run and the top-level sum are correct but a later run adds its block to what was left over, that later sum is about 3.054844. The present comparison reads only `r["sum"]`, so it passes. The new test reads the later entry as well, finds different bits and fails, naming the shape and the position in the list. When every run is correct, each comparison is between the same two bit patterns and the test passes. With 0 terms, the expected value is 0.0 on every run, and comparing bits also tells it apart from -0.0.

Missing data must not look like success. `runs_of` uses `at`, so an absent `first` or `repeats` throws, and the test framework reports that as a failure. An empty `repeats` would leave only two entries, so the test requires at least three before it compares anything. I do not demand an exact count: whether `repeats` holds just the later runs is a matter of the record's format, and this test is about sums.

The top-level sum probably belongs to one of the individual runs, so one value may be compared twice. That is harmless, and it keeps the helper independent of how the program picks the run it reports. The library's sum is computed once per shape, outside the loop over the runs. No new header is needed, since the JSON library and `std::vector` are already in use here.

@@ -34,6 +34,14 @@
 
 nlohmann::json record_of(const Output& o) {
     return nlohmann::json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Every run in a record: the first, the one reported at the top level, and
+// each entry of "repeats". A record without one of them throws.
+std::vector<nlohmann::json> runs_of(const nlohmann::json& r) {
+    std::vector<nlohmann::json> runs{r.at("first"), r};
+    for (const nlohmann::json& later : r.at("repeats")) runs.push_back(later);
+    return runs;
 }
 
 // The library's sums of the B static blocks of 1..terms, added in block order.
@@ -78,6 +86,27 @@
                   bits(library_block_sums(s.terms, s.teams * s.threads)))
             << what << ": " << r["sum"] << " against "
             << library_block_sums(s.terms, s.teams * s.threads);
+    }
+}
+
+// Catches block sums left over from the run before, or a later run that
+// folds otherwise: every run of --fold host has the library's bits.
+TEST(Offload, HostFoldGivesTheSameBitsOnEveryRun) {
+    for (const Shape& s : kShapes) {
+        const std::string what = std::to_string(s.terms) + " terms, " + std::to_string(s.teams) +
+                                 " x " + std::to_string(s.threads);
+        const Output o = run({"--terms", std::to_string(s.terms), "--teams",
+                              std::to_string(s.teams), "--threads", std::to_string(s.threads),
+                              "--fold", "host", "--json", "--repeat", "3"});
+        ASSERT_EQ(o.status, 0) << what << "\n" << o.err;
+        const nlohmann::json r = record_of(o);
+        ASSERT_TRUE(r.is_object()) << o.out;
+        const std::vector<nlohmann::json> runs = runs_of(r);
+        ASSERT_GE(runs.size(), 3u) << what << ": no later run in\n" << o.out;
+        const double library = library_block_sums(s.terms, s.teams * s.threads);
+        for (size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(bits(runs[i].at("sum").get<double>()), bits(library))
+                << what << ", entry " << i << ": " << runs[i].at("sum") << " against " << library;
     }
 }
 
